The test EveryThreadHasACacheOfItsOwn coordinates its eight threads unreliably. A thread that has finished painting gives up waiting after 60 seconds, while the main thread allows 120 seconds for all of them to arrive. A slow run can therefore count too few caches and blame the paint cache. If the arrival times out, the main thread still reads results that may be in the middle of being written. Nothing makes the threads paint at the same time either. Make the threads paint together, keep every cache alive until it is compared, and report a missed meeting as exactly that.

The test wants eight threads to hold a paint cache each at one moment, so that the main thread can count the caches and compare their addresses. Each thread stores its cache pointer in its own element of caches, increments arrived, and then waits on proceed. The main thread waits for allArrived, compares, and sets proceed. The idea is sound, but the waits around it do not fit together.

The clearest fault is the pair of time limits. A worker calls WaitForSingleObject(proceed, 60000) and ignores the result, while the main thread gives allArrived 120000 milliseconds. The worker's limit also starts at its own arrival, so the quickest thread is the first to give up. When it does, it clears its windows, and its cache goes with them, although the main thread is still within its own limit.

Suppose seven threads arrive at 5 seconds and the last one arrives at 80 seconds. Under the present lines the seven leave at about 65 seconds and destroy their windows. The last arrival still brings arrived to 8, so allArrived is set and the main thread's wait succeeds. Probe::CacheCount() then gives about 1 where 8 is expected. The failure points at the cache, although the cache has done nothing wrong.

The comment in the worker already says why this matters: once a thread has finished early, its cache's address can be used again, and two threads can seem to share one. The 60-second limit permits exactly the situation that the comment wants to exclude.

The second fault lies in the main thread. It wraps the arrival wait in EXPECT_TRUE, which records a failure but carries on. If the slowest thread needs 130 seconds, the wait ends at 120 seconds and the main thread goes on to read all the elements of caches, although one of them may just be being written. The comment on that array claims that no lock is needed because the reads come after the event. On this path the event has not been set, so the read is a data race.

The third weakness is that nothing lines up the start. The threads are launched in a loop, and each one makes its windows and begins its 200 rounds over five windows straight away. The first thread can be through its 1000 paints before the last one has made a window. The test then still passes, but it says little about threads that use the process-wide map of caches at the same time, which is what its name and its amount of painting promise.

The simplest repair would be to raise 60000 to something above 120000. I do not want that, because the two numbers would still have to be kept in step by hand, and the worker's clock would still start at a different moment from the main thread's. What the worker really needs is to wait until the main thread is done with it. If the main thread always releases the workers, whether or not everyone has come, the workers need no limit at all. The only limit left is the main thread's.

I need the same arrangement twice, once before the painting and once after it, so I put it into a small class, MeetingPoint. A worker calls ArriveAndWait, and the main thread calls WaitForAll and then Open. The event is manual-reset, as the present ones are, so one SetEvent releases all the waiting threads and a late one passes straight through. The allArrived event becomes unnecessary: PumpUntil already polls the atomic finished counter in this test, and it can poll the arrival count in the same way. That count also gives the ordering for caches, since each worker writes its element before it increments.

The wait before the painting needs some care, because by then each worker owns a visible top-level window. If such a thread simply blocks while another one is still creating its own window, an activation message sent across threads could probably hold up the sender. With an unlimited wait that would be a deadlock and not just a delay. The wait therefore has to serve sent messages.

PumpUntil serves sent messages too, but it also dispatches everything else, including WM_PAINT. If part of a window were repainted before the rounds begin, the cache would start with a smaller bitmap and then grow it, and the check that expects 1 reallocation per thread would fail for a reason that has nothing to do with threads. So I wait with MsgWaitForMultipleObjectsEx for QS_SENDMESSAGE only, and call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers the sent messages and leaves the rest of the queue alone. MWMO_INPUTAVAILABLE makes the wait also notice a message that was already there when it began.

With this in place, the first example comes out differently. The seven threads that arrive at 5 seconds stay until the main thread opens the second meeting point. The last one arrives at 80 seconds, the wait succeeds, and the main thread counts 8 living caches and compares their addresses before anyone is let go. In the 130-second example, WaitForAll returns false, the test fails with a message that not every thread finished painting, and the count and the comparison are skipped. That loosens nothing, because they are left out only when the test has already failed.

The order in the main thread matters for an unlimited wait. Both Open calls have to be reached on every path, so I use EXPECT_TRUE and a bool there and no ASSERT. An ASSERT would return from the test with the workers still waiting and with joinable std::thread objects left to be destroyed, which terminates the process. The first meeting point is opened after a failed wait as well, because otherwise the threads that did come would wait for ever, and the joins with them.

The last wait, for finished, has its result thrown away today. I check it as well, so that threads which do not get through their window destruction within 120 seconds show up as a failure before the joins begin. The handles now belong to the meeting points, which are declared before the vector of threads and so outlive it. The two CloseHandle calls at the end go away.

What the test pins down about the cache stays as it is: one reallocation per thread, every window showing its own pattern, eight different caches while the threads are held, no cache in a thread once its windows are gone, and none in the process after the joins. The worker additionally expects each of its waits to end because the event was set, so a wait that fails outright, for example on a null handle, is reported with the thread's number.

@@ -65,6 +65,55 @@
 }
 
 std::string SizeText(const CvoSize& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// Waits until the event is set and serves the messages that other threads send meanwhile. A thread
+// that owns a visible top-level window must not simply block, because a thread that shows a window
+// of its own may send it a message and wait for the answer. Only sent messages are served:
+// PumpUntil would dispatch a WM_PAINT too, and a partial paint ahead of the whole ones would add a
+// reallocation to the thread's count. False when the wait itself fails.
+bool WaitServingSentMessages(HANDLE event) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    // Looking into the queue delivers the sent messages. Nothing is taken out of it.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
+// Holds worker threads at one point of a test until the main thread lets them go. The main thread
+// waits for the arrivals with a time limit and then calls Open, whether or not all have come. The
+// workers can therefore wait without a limit of their own, which might run out before the main
+// thread's does.
+class MeetingPoint {
+public:
+  // The event is manual-reset, so one SetEvent lets all the waiting threads go, and a thread that
+  // comes late passes straight through.
+  explicit MeetingPoint(int threads)
+      : threads_(threads), open_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~MeetingPoint() { CloseHandle(open_); }
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // For the workers, once each. What a worker wrote before this call can be read by the main
+  // thread once WaitForAll has returned true.
+  bool ArriveAndWait() {
+    ++arrived_;
+    return WaitServingSentMessages(open_);
+  }
+
+  // For the main thread. False when a worker is still missing after the time limit.
+  bool WaitForAll() const {
+    return PumpUntil([this] { return arrived_ == threads_; }, 120000);
+  }
+  void Open() { SetEvent(open_); }
+
+private:
+  const int threads_;
+  const HANDLE open_;
+  std::atomic<int> arrived_{0};
+};
 
 TEST(PaintCache, FirstPaintMakesOneSlotSizedToTheClipBox) {
   RunOnOwnThread([](HWND parent) {
@@ -443,14 +492,14 @@
 TEST(PaintCache, EveryThreadHasACacheOfItsOwn) {
   const int kThreads = 8;
   const int kWindows = 5;
-  // Each thread writes its own element before it reports its arrival, and the main thread reads
-  // them after the event, so no lock is needed.
+  // Each thread writes its own element before it arrives at painted, and the main thread reads
+  // them only when all have arrived there, so no lock is needed.
   std::array<const CvoDoubleBufferCache*, kThreads> caches{};
-  std::atomic<int> arrived{0};
+  // The threads meet twice: with their windows made and nothing painted, and with all painting
+  // done and their caches still alive.
+  MeetingPoint ready(kThreads);
+  MeetingPoint painted(kThreads);
   std::atomic<int> finished{0};
-  // Both events are manual-reset, so one SetEvent on proceed lets all the waiting threads go.
-  HANDLE allArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE proceed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -469,6 +518,10 @@
           windows.back()->fixture.SetPattern({5 + w * 5, 5 + t * 5, 30 + w * 5, 30 + t * 5},
                                              RGB(30 * t, 40 * w, 0));
         }
+        // No thread paints before all have their windows, so the caches are made and used at the
+        // same time. Otherwise the first thread could be through its paints before the last one
+        // starts.
+        EXPECT_TRUE(ready.ArriveAndWait()) << "thread " << t;
         for (int round = 0; round < 200; ++round)
           for (auto& w : windows) PaintWhole(w->hwnd());
         caches[t] = Probe::ThreadCache();
@@ -480,11 +533,10 @@
         }
         for (auto& w : windows) EXPECT_TRUE(w->ShowsItsPattern()) << "thread " << t;
 
-        if (++arrived == kThreads) SetEvent(allArrived);
         // The caches have to live until the main thread has counted and compared them. If a thread
         // finished early, its cache's address could be used again and two threads could seem to
-        // share one.
-        WaitForSingleObject(proceed, 60000);
+        // share one. So the wait has no time limit: the main thread always ends it.
+        EXPECT_TRUE(painted.ArriveAndWait()) << "thread " << t;
         windows.clear();
         EXPECT_EQ(nullptr, Probe::ThreadCache()) << "thread " << t;
       }
@@ -493,19 +545,27 @@
       ++finished;
     });
   }
-  EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(allArrived, 0) == WAIT_OBJECT_0; },
-                        120000));
-  EXPECT_EQ(static_cast<size_t>(kThreads), Probe::CacheCount());
-  for (int i = 0; i < kThreads; ++i)
-    for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(caches[i], caches[j]);
-  SetEvent(proceed);
+  // Both meeting points are opened even when a thread is missing. The threads that did come would
+  // otherwise wait for ever, and the joins below with them. For the same reason no ASSERT may
+  // return from here.
+  EXPECT_TRUE(ready.WaitForAll()) << "not every thread made its windows";
+  ready.Open();
+  const bool allPainted = painted.WaitForAll();
+  EXPECT_TRUE(allPainted) << "not every thread finished painting";
+  // A missing thread may be writing its element at this moment, and its cache may not exist yet.
+  // The test has failed by then, and comparing would only add misleading failures.
+  if (allPainted) {
+    EXPECT_EQ(static_cast<size_t>(kThreads), Probe::CacheCount());
+    for (int i = 0; i < kThreads; ++i)
+      for (int j = i + 1; j < kThreads; ++j) EXPECT_NE(caches[i], caches[j]);
+  }
+  painted.Open();
   // The main thread keeps pumping while the others destroy their windows. The joins follow once
   // there is little left to wait for.
-  PumpUntil([&] { return finished == kThreads; }, 120000);
+  EXPECT_TRUE(PumpUntil([&] { return finished == kThreads; }, 120000))
+      << "not every thread destroyed its windows";
   for (auto& t : threads) t.join();
   EXPECT_EQ(0u, Probe::CacheCount());
-  CloseHandle(allArrived);
-  CloseHandle(proceed);
 }
 
 }  // namespace
